Listing only the files of a folder can report an empty folder when the truth is that its entries could not be looked up. This happens, for example, in a folder that may be read but not searched, on a file system that gives no entry types: every lookup fails and the result is a successful empty list. The caller then believes there are no clips. When no file is found and the lookup of an entry itself failed, the listing should fail with the system's error. Links with unreachable targets, entries that have just vanished, and listings that found files should give what they give today.

isRegularEntry trusts d_type when it is DT_REG, and it calls fstatat for DT_LNK and DT_UNKNOWN. Its result is a single boolean expression, so a failed fstatat and a successful one that finds a folder or a FIFO both come back as false. The loop then skips the entry and sets errno to 0, which is right for the next readdir but also discards the only trace of the failure. After the loop, errno describes readdir alone, so the listing counts as a success however many lookups failed.

Take a folder with read permission but no search permission, holding a.mp4 and b.mp4, on a file system that reports DT_UNKNOWN. readdir delivers both names, and fstatat fails with EACCES for each. With the present lines both names are dropped, error is 0 and the result is an empty list. EventThumbnailLoader and MetadataParser call listFilesOrThrow, so they continue with an empty list when they should receive a FileSystemError. With the new lines the first EACCES is remembered, names is still empty at the end, error becomes EACCES and the function returns std::nullopt, which the throwing variant is there to turn into that exception.

Not every failed fstatat is a problem with the folder, however. The call follows links, so a link whose target is missing gives ENOENT, and a link into a place the user may not enter gives EACCES. Neither says anything about the folder being listed, and such links are rightly left out. The errno of the first call cannot separate these cases, because EACCES can come from the folder or from the target. I therefore look up the entry a second time with AT_SYMLINK_NOFOLLOW, and only after the first call has failed. If the second call succeeds, the entry itself is reachable and it stays left out without an error. If it fails too, the entry's own type is unknown, and that errno is the one worth keeping.

ENOENT from the second call is the exception. It means the entry was removed between readdir and the lookup, so there is no longer a file to report. A folder whose entries all disappear during the listing should still give an empty list, so this value is not recorded.

The simplest alternative is to fail the listing on the first lookup error. I reject it because one bad entry would then hide all the good files beside it, and today those names are returned. Keeping an unknown entry's name in the result is no better, since the function promises regular files and the name could belong to a FIFO or a folder. Using the lookup error only when names is empty changes just the misleading answer. A partial result stays as it is, with the failed entries left out.

The variant that returns an optional now gives std::nullopt in this situation as well. DecryptedCopies and MetadataParser call listFiles with value_or and an empty QStringList, so they still end up with an empty list. The unfiltered listing never calls isRegularEntry because filesOnly is false, so lookupError stays 0 there and an empty folder remains a success. An error from readdir also keeps priority, because lookupError is consulted only when error is 0.

The errno handling in the loop needs no other change. A failed lookup always leads to false, and that path already resets errno before the next readdir. I keep the first lookup error and ignore later ones, so the reported cause does not depend on which entry happens to come last. AT_SYMLINK_NOFOLLOW is declared in fcntl.h, so I include that header explicitly.

A test can reproduce this on an ordinary file system with a folder that holds only a symbolic link and has its search permission removed, because DT_LNK also leads to a lookup. listFilesOrThrow should raise FileSystemError there, provided the test does not run as root. Its counterpart is a searchable folder with only a dangling link: the first fstatat gives ENOENT, the second succeeds, and the list is empty as before. A third case should put a regular file beside the link in the unsearchable folder, on a file system that reports DT_REG, and expect that file's name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace orvane::DirectoryListing {
@@ -15,13 +16,23 @@
 
 // A regular file, or a link to one. The entry's type from the listing is enough for most
 // file systems; links and unknown types are looked up (without opening anything).
-bool isRegularEntry(DIR* dir, const dirent* entry) {
+// `lookupError` keeps the first error that left an entry's own type unknown.
+bool isRegularEntry(DIR* dir, const dirent* entry, int& lookupError) {
     if (entry->d_type == DT_REG)
         return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
         return false;
     struct stat st {};
-    return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0)
+        return S_ISREG(st.st_mode);
+    // A link whose target is missing or out of reach is simply not a file. Only when the entry
+    // itself cannot be looked up is its type unknown; ENOENT means it has just been removed.
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int entryError = errno;
+        if (entryError != ENOENT && lookupError == 0)
+            lookupError = entryError;
+    }
+    return false;
 }
 
 // readdir keeps the file system's order (QDir sorts or filters in ways we do not want).
@@ -33,11 +44,12 @@
         return std::nullopt;
     }
     QStringList names;
+    int lookupError = 0;
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        if (filesOnly && !isRegularEntry(dir, entry)) {
+        if (filesOnly && !isRegularEntry(dir, entry, lookupError)) {
             errno = 0;
             continue;
         }
@@ -45,6 +57,10 @@
     }
     error = errno;
     closedir(dir);
+    // "No files" would be a guess when entries could not be looked up. Names that were found
+    // are still returned: one bad entry must not hide the others.
+    if (error == 0 && names.isEmpty())
+        error = lookupError;
     if (error != 0)
         return std::nullopt;
     return names;
